olkctl sends exactly one command per run, so a script with a list of commands has to start the program once for each of them. A command that is too long is then noticed only after the earlier ones have taken effect.

Please add a `--batch` (`-b`) option that takes the commands from standard input, one per line, skips blank lines and `#` comments, and refuses bad input before anything is sent. Messages should name the line concerned. A batch ends at the first failure; `--keep-going` (`-k`) should let it continue past error replies and still exit with 5. Single-command runs must behave as they do today.

At present the program is built around one command. `parse` fills `Options` with one `agent` and one `command`, and `main` computes a deadline, connects, sends, copies the reply, closes the socket and turns the start of the reply into an exit status. A caller with ten commands therefore runs the program ten times and has to combine ten exit statuses in the shell.

The larger cost is in checking. The size check in `parse` sees only the command of the current run. If the seventh command of a script is longer than `maxCommandBytes`, the program refuses it properly, but by then six commands have already reached the agent. A sequence that configures something is left half applied, although the mistake could have been found before the first connection.

The header says that the reply lasts until the agent closes the connection. That settles how a batch has to talk to the agent: several commands cannot share one connection, because the close is what marks the end of a reply. So each command needs its own connect, send, copy and close, which is exactly what `main` does now. I move that sequence unchanged into `runCommand`, and both modes use it.

I make this an option and do not give a meaning to a command of `-`. Today `olkctl demo -` sends a single dash to the agent, and I do not want to take that away. By contrast, `--batch`, `-b`, `--keep-going` and `-k` before the agent name all end in the unknown option error today, so no working invocation changes its meaning.

`readBatch` reads standard input to its end before anything is sent. The alternative is to send each line as it arrives, which would suit somebody typing commands by hand, but it would lose the early check that is half the reason for this work. The consequence is that a producer which keeps its pipe open holds the whole batch back, and I accept that because the help text says that the whole input is checked first.

A line is sent as it stands, without its newline, since the commands sent today carry none. Inner and leading blanks stay, because trimming them would be a guess about what the agent accepts. A line of only blanks and tabs is skipped, and so is a line whose first other character is `#`. Somebody who really needs a command that starts with `#` can still send it as a command-line argument.

The size check has to serve both modes, so it leaves `parse` and becomes `checkSize`, which takes the `Options` and looks at a new `line` field. With `line` at 0 the message is the same text as now. With a batch line it gets a prefix: a third line of 1028 bytes gives "line 3: the command has 1028 bytes; an agent reads at most 1027", and the exit status is 1. For a single command, `main` calls `checkSize` directly after `parse`, so the check still happens before any connection.

The same `line` field lets `fail` say where a batch stopped. Its message ends in "(agent 'demo')" today and still does for a single command, while in a batch it ends in "(agent 'demo', line 4)". The connecting, sending and copying functions already take the whole `Options`, so I copy each batch line into `o.command` and `o.line` and leave their signatures alone. Their own failures most likely go through `fail` too, in which case they get the line number without further work.

Failures fall into two groups. If nobody listens, the time-out strikes or the socket breaks, the remaining commands would very probably meet the same trouble, so these always end the batch. An error reply is different, because the agent is alive and has only refused one command. By default it ends the batch as well, since later lines often depend on earlier ones. With `--keep-going` the loop continues, but `result` remembers the refusal and the final status is 5.

Take an input of `help`, an empty line, `nosuch` and `status`, and suppose that the agent answers `nosuch` with an error reply. Today `olkctl --batch demo` prints "unknown option --batch" and exits with 1. With the new code, the replies to `help` and `nosuch` are printed, standard error says that the agent answered line 3 with an error, `status` is not sent, and the exit status is 5. With `--keep-going` added, the reply to `status` is printed too, and the status is still 5.

The time-out applies to each command separately, because `runCommand` computes its deadline afresh. One limit for the whole batch would force the caller to scale `--timeout` with the length of the list, and a slow early command would use up the time of a healthy later one. I reword the help line for `--timeout` to say so. The default of 5 seconds stays.

Replies are written one after another, byte for byte, with no separator. Inserting a newline or a heading would break the promise in the header and would confuse a consumer that expects exactly what the agent sent. `runCommand` flushes standard output after each reply, as `main` does now, so the note about a refused line comes after the reply it refers to when both streams go to a terminal. A failed flush ends a single run silently with status 4 as before, while a batch also names the line.

Some inputs need a clear answer. An input without any command is a usage error, in line with the refusal of an empty command on the command line. `--batch` followed by anything other than exactly one agent name is refused, and so is `--keep-going` without `--batch`, because it would have no effect there. If `getline` stops before the end of the input, the program reports a read error with status 4 and sends nothing, so a truncated list is not mistaken for a complete one. A last line without a newline still counts as a command.

A test can use a small listener on an abstract socket that records what it receives. It should pin down that a batch arrives in order with one connection per command, that comments and blank lines are not sent but still count in the line numbers, and that an oversized last line leaves the listener without any connection. It should also cover an error reply in the middle, with and without `--keep-going`, and check the remaining commands as well as status 5. For a single command, the size message for 1028 bytes and the plain "(agent 'demo')" ending should stay exactly as they are.

@@ -1,12 +1,20 @@
-// olkctl: send one command to an agent's command socket and print the reply.
+// olkctl: send commands to an agent's command socket and print the replies.
 //
 //   olkctl [--timeout SECONDS] <agent> <command> [argument...]
+//   olkctl [--timeout SECONDS] --batch [--keep-going] <agent>
 //
 // The agent listens on the abstract Unix socket "\0s<agent>". olkctl sends
 // the command word and its arguments joined by single blanks, exactly the
 // bytes that `printf '%s' 'cmd args' | socat - ABSTRACT-CONNECT:s<agent>`
 // would send (no newline), then copies the reply to standard output byte for
 // byte until the agent closes the connection.
+//
+// With --batch the commands come from standard input, one per line, and each
+// goes out as it stands, in order, on a connection and with a time-out of its
+// own. Blank lines and lines that start with '#' are skipped. The whole input
+// is read and checked before the first command is sent; an input without any
+// command is bad usage. A batch ends at the first command that fails. With
+// --keep-going an error reply does not end it, but the exit status is still 5.
 //
 // Exit status: 0 reply received; 1 bad usage (also an empty command or one
 // longer than the 1027 bytes an agent reads); 2 no agent listens on that
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +44,23 @@
 
 const char* const usageText =
     "usage: olkctl [--timeout SECONDS] <agent> <command> [argument...]\n"
+    "       olkctl [--timeout SECONDS] --batch [--keep-going] <agent>\n"
     "\n"
     "Sends one command to the agent listening on the abstract Unix socket\n"
     "\"\\0s<agent>\" and prints its reply until the agent closes the connection.\n"
     "The command and its arguments are sent joined by single blanks, at most\n"
     "1027 bytes in all.\n"
     "\n"
+    "With --batch, sends each line of standard input as a command on a\n"
+    "connection of its own, in order. Blank lines and lines that start with\n"
+    "'#' are skipped. The whole input is checked before the first command is\n"
+    "sent, and the batch ends at the first command that fails.\n"
+    "\n"
     "options:\n"
-    "  -t, --timeout SECONDS  give up after this long (default 5)\n"
+    "  -t, --timeout SECONDS  give up on a command after this long (default 5)\n"
+    "  -b, --batch            read the commands from standard input\n"
+    "  -k, --keep-going       go on with a batch after an error reply; the\n"
+    "                         exit status is still 5\n"
     "  -h, --help             show this text\n"
     "\n"
     "exit status: 0 reply received, 1 bad usage, 2 no agent listening,\n"
@@ -53,8 +71,11 @@
 
 struct Options {
   double timeout = 5.0;
+  bool batch = false;
+  bool keepGoing = false;
   std::string agent;
   std::string command;
+  size_t line = 0;  // of standard input, for messages; 0 outside a batch
 };
 
 // An agent takes what one receive of this many bytes returns: the rest of a
@@ -75,6 +96,14 @@
       fputs(usageText, stdout);
       exit(exitOk);
     }
+    if (opt == "-b" || opt == "--batch") {
+      o.batch = true;
+      continue;
+    }
+    if (opt == "-k" || opt == "--keep-going") {
+      o.keepGoing = true;
+      continue;
+    }
     if (opt != "-t" && opt != "--timeout") usageError("unknown option " + opt);
     if (++i == argc) usageError("--timeout needs a value");
     char* end = nullptr;
@@ -83,17 +112,27 @@
       usageError("--timeout needs a positive number of seconds");
     }
   }
+  if (o.batch) {
+    if (argc - i != 1) usageError("--batch takes an agent name and no command");
+    o.agent = argv[i];
+    return o;
+  }
+  if (o.keepGoing) usageError("--keep-going needs --batch");
   if (argc - i < 2) usageError("an agent name and a command are required");
   o.agent = argv[i++];
   o.command = argv[i++];
   for (; i < argc; ++i) o.command += std::string(" ") + argv[i];
   // An empty command sends nothing, and the agent would wait for one.
   if (o.command.empty()) usageError("the command must not be empty");
-  if (o.command.size() > maxCommandBytes) {
-    usageError("the command has " + std::to_string(o.command.size()) + " bytes; an agent reads at most " +
-               std::to_string(maxCommandBytes));
-  }
   return o;
+}
+
+// Refuses a command that an agent would cut short.
+void checkSize(const Options& o) {
+  if (o.command.size() <= maxCommandBytes) return;
+  const std::string where = o.line == 0 ? "" : "line " + std::to_string(o.line) + ": ";
+  usageError(where + "the command has " + std::to_string(o.command.size()) + " bytes; an agent reads at most " +
+             std::to_string(maxCommandBytes));
 }
 
 double monotonicNow() {
@@ -103,7 +142,8 @@
 }
 
 [[noreturn]] void fail(Exit code, const Options& o, const std::string& what) {
-  fprintf(stderr, "olkctl: %s (agent '%s')\n", what.c_str(), o.agent.c_str());
+  const std::string where = o.line == 0 ? "" : ", line " + std::to_string(o.line);
+  fprintf(stderr, "olkctl: %s (agent '%s'%s)\n", what.c_str(), o.agent.c_str(), where.c_str());
   exit(code);
 }
 
@@ -179,10 +219,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+// Sends one command on a connection of its own and prints the reply.
+Exit runCommand(const Options& o) {
   const double deadline = monotonicNow() + o.timeout;
   const int sock = connectToAgent(o);
   sendCommand(sock, o);
@@ -191,3 +229,56 @@
   if (fflush(stdout) != 0) return exitIo;
   return isErrorReply(head) ? exitErrorReply : exitOk;
 }
+
+struct BatchCommand {
+  size_t line;
+  std::string text;
+};
+
+// Reads standard input to its end and answers the commands in it. They are
+// all checked here, so that a bad line cannot stop a batch halfway.
+std::vector<BatchCommand> readBatch(Options o) {
+  std::vector<BatchCommand> commands;
+  char* text = nullptr;
+  size_t room = 0;
+  ssize_t n;
+  for (o.line = 1; (n = getline(&text, &room, stdin)) > 0; ++o.line) {
+    o.command.assign(text, static_cast<size_t>(n));
+    if (o.command.back() == '\n') o.command.pop_back();
+    const size_t first = o.command.find_first_not_of(" \t");
+    if (first == std::string::npos || o.command[first] == '#') continue;
+    checkSize(o);
+    commands.push_back({o.line, o.command});
+  }
+  const int error = errno;
+  free(text);
+  if (!feof(stdin)) fail(exitIo, o, std::string("cannot read standard input: ") + strerror(error));
+  if (commands.empty()) usageError("standard input holds no command");
+  return commands;
+}
+
+// Runs the commands of standard input in order. Only an error reply can be
+// passed over; any other failure would most likely meet the next command too.
+Exit runBatch(Options o) {
+  Exit result = exitOk;
+  for (const BatchCommand& command : readBatch(o)) {
+    o.line = command.line;
+    o.command = command.text;
+    const Exit status = runCommand(o);
+    if (status == exitOk) continue;
+    if (status == exitIo) fail(exitIo, o, "cannot write the reply to standard output");
+    fprintf(stderr, "olkctl: the agent answered line %zu with an error\n", o.line);
+    result = status;
+    if (!o.keepGoing) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  if (o.batch) return runBatch(o);
+  checkSize(o);
+  return runCommand(o);
+}
